Reversing a posting, in full or in part, is harder to follow than it should be. `Stornieren` holds the transaction, runs the steps and passes on their failures in three different ways. The check of a read, update or insert is written out again at each place, and so are the assignments that date and number a new posting. Please simplify this so that the steps read in order and a failure travels one way. Callers must notice nothing: same records, same line numbers, same step, status and table on failure, same rollback.

`Stornieren` does two jobs at once. It opens a `MaskenTransaktion` and decides whether to commit it, and in between it runs the business steps: reserve line numbers, mark the posting, insert the reversal and, for a partial reversal, insert the posting anew. Because both jobs share one body and the function returns a `TeilStorno`, every failing step has to be turned into that result type on the spot.

That conversion happens in three forms today. The lambda `fehler` builds an `Ausgang` from a step and a status and assigns it through a `static_cast`. The outcome of `ZeilennummernVergeben` is taken apart into `schritt` and `status` and rebuilt by the same lambda. The outcome of `Markieren` is moved into the base part by a second, handwritten `static_cast`. A reader has to check that the three forms agree before trusting any of them.

They agree now, but only by circumstance. Rebuilding the outcome of `ZeilennummernVergeben` drops its `detail` and `rechnung`. That is harmless because this function's failed read and failed update both go through `Fehler`, which sets `detail` to an empty string and leaves `rechnung` at its default. If a later check there filled `detail`, the reversal would silently lose it. Passing the outcome on whole removes that trap without changing any result today.

The second repetition is lower down. `Markieren` and `ZeilennummernVergeben` both set the key with `BuchungsSchluessel`, read with `ISAM_GET_EQUAL` and map a bad status to `Schritt::Lesen`. Both also end with an update mapped to `Schritt::Aendern`, and `Stornieren` has two inserts mapped to `Schritt::Einfuegen`. The pairing of operation and step is a fixed rule, so I want it stated once per operation. I therefore plan `BuchungssatzLesen`, `BuchungssatzAendern` and `BuchungssatzEinfuegen`, each returning an `Ausgang`.

The third repetition is in the data. A reversal and a posting booked anew are both dated with `stornoTag` in `kBelegDatum` and `kBuchDatum`, and both get their own `kZaehler`. `StornoBilden` writes these three values in one place and the partial branch writes them again in another, with other assignments mixed in. A small function, `NummerUndTagSetzen`, says that these three belong together. I keep `kKonto` out of it, because only `StornoBilden` sets that field; the posting anew takes its account from the saved bytes.

With those in place, the steps move into a function of their own, `StornoBuchen`, which returns a plain `Ausgang` and fills the `TeilStorno` it is given. Each step then has the same shape: call it, and return its outcome if it is not `Gut()`. The full reversal returns after the first insert, and the partial one goes on without an extra level of nesting. `Stornieren` keeps only the transaction: start it, run the steps, and commit if they succeeded.

The obvious alternative is `AlsEinheit` from the bookkeeping header, which already wraps steps in a transaction. I decide against it because it would change what callers get. It reports a failed commit as `Schritt::Aendern`, whereas the reversal reports `Schritt::Einfuegen`. It also turns exceptions other than `Verweigert` into an `Ausgang`, whereas they pass through `Stornieren` today. Both differences could end in another message for the clerk, so the function keeps its own transaction.

I also consider one general helper that takes a step and a status and returns either an empty `Ausgang` or a failure. It would be shorter to define, but every call would still have to pair `satz.Insert()` with `Schritt::Einfuegen` by hand, and that pairing is exactly what is repeated. Three small functions with fixed pairs make the wrong combination impossible at the call. The existing `Fehler` stays, since the start and the commit of the transaction still need it with a status of their own.

Take a partial reversal of account 4711, line 7, whose header counter stands at 12, with a `rest` of 59.5. Under the present lines `ZeilennummernVergeben` is asked for 2 numbers and leaves 14 in the header, the reversal is inserted under 13, and the posting anew under 14 with 59.5 as its second amount. Under the new lines the calls come in the same order with the same arguments, so `zaehler` is 13, `neuZaehler` is 14 and `satz` still holds the reversal, not the posting anew.

Now let the second insert of that example fail with status 5. Today the lambda writes `Schritt::Einfuegen`, 5 and the table name into the result, which already carries `zaehler` 13 and `neuZaehler` 14, and the function returns without calling `Abschliessen`. Afterwards `BuchungssatzEinfuegen` produces the same three values, `StornoBuchen` hands them up, and `Stornieren` assigns them to the base part of the same object. The other fields stay as filled, and the transaction again leaves its scope without a commit.

A posting that is already marked is the case where the status alone would mislead. `Markieren` then answers `Schritt::Storniert` with status 0, so the check after the steps has to ask `Gut()`, which looks at `schritt`, and not compare a status with `ISAM_OK`. The same holds for damaged amounts, where `Markieren` also fills `detail`; assigning the whole `Ausgang` keeps that text. On success the assigned outcome is an empty one, which is what the result holds today.

Exceptions need a look too. `StornoBilden` can throw `Verweigert` through `Wert()`, and so can the counter check in `ZeilennummernVergeben`. Nothing in the new functions catches anything, so such a refusal still unwinds past the `MaskenTransaktion` in `Stornieren`, whose destructor rolls back. The result object is still created before the transaction and so outlives it, as now.

One order does change inside the record buffer. `kBuchDatum` is written before the booking symbol and the mark in `StornoBilden`, and before the second amount in the posting anew. These constants name separate fields, so the bytes at the time of the insert should be identical; the offsets themselves are defined in another header, and I still have to check there that none of them overlap. Nothing reads the buffer between these writes.

No interface changes, so the cancellation and partial cancellation steps in both calculators keep compiling as they are. The existing account postings test already calls `BuchungStornieren`, `BuchungTeilweiseStornieren` and `ZeilennummernVergeben`, and it should pass untouched. What a test should pin down is the full record of the reversal and of the posting anew, byte for byte, the two line counters, and the step, status and table for a missing header, a missing posting and a failed insert, with all records unchanged after each failure.

@@ -15,6 +15,32 @@
   return Ausgang{schritt, status, satz.Table(), ""};
 }
 
+// The record operations of a step: done, or what failed with the status of the record engine.
+Ausgang BuchungssatzLesen(Record& satz, int32_t konto, unsigned short tag, uint16_t zaehler) {
+  BuchungsSchluessel(satz, konto, tag, zaehler);
+  if (int status = satz.Read(ISAM_GET_EQUAL); status != ISAM_OK)
+    return Fehler(Schritt::Lesen, status, satz);
+  return {};
+}
+
+Ausgang BuchungssatzAendern(Record& satz) {
+  if (int status = satz.Update(); status != ISAM_OK) return Fehler(Schritt::Aendern, status, satz);
+  return {};
+}
+
+Ausgang BuchungssatzEinfuegen(Record& satz) {
+  if (int status = satz.Insert(); status != ISAM_OK)
+    return Fehler(Schritt::Einfuegen, status, satz);
+  return {};
+}
+
+// Puts the posting in the record buffer under line counter `zaehler`, dated and booked on `tag`.
+void NummerUndTagSetzen(Record& satz, uint16_t zaehler, unsigned short tag) {
+  satz.SetWord(mand3::kBelegDatum, tag);
+  satz.SetWord(mand3::kZaehler, zaehler);
+  satz.SetWord(mand3::kBuchDatum, tag);
+}
+
 std::string DatumsText(unsigned short tag) {
   char text[11] = {};
   JulianDateToString(text, 10, tag);
@@ -25,9 +51,7 @@
 // counter-account, first amount and, where taken, booking symbol, and marks it 'S'. A posting that
 // carries the mark already is cancelled: it is refused, and so is one whose amounts are damaged.
 Ausgang Markieren(Record& satz, const Stornierung& s, Storno& ergebnis) {
-  BuchungsSchluessel(satz, s.konto, s.tag, s.zaehler);
-  if (int status = satz.Read(ISAM_GET_EQUAL); status != ISAM_OK)
-    return Fehler(Schritt::Lesen, status, satz);
+  if (Ausgang e = BuchungssatzLesen(satz, s.konto, s.tag, s.zaehler); !e.Gut()) return e;
   if (satz.Bytes(mand3::kStornoMarke, 1) == "S")
     return Ausgang{Schritt::Storniert, 0, satz.Table(), ""};
   const Geprueft<double> erster = SatzZahl(satz, mand3::kErsterBetrag, "Der erste Betrag");
@@ -41,34 +65,29 @@
   ergebnis.ersterBetrag = *erster;
   if (s.symbolBeachten) ergebnis.symbol = satz.Bytes(mand3::kBuchSymbol, mand3::kSymbolLaenge);
   satz.SetBytes(mand3::kStornoMarke, "S");
-  if (int status = satz.Update(); status != ISAM_OK) return Fehler(Schritt::Aendern, status, satz);
-  return {};
+  return BuchungssatzAendern(satz);
 }
 
 }  // namespace
 
 Ausgang ZeilennummernVergeben(Record& satz, int32_t konto, int anzahl, uint16_t& erste) {
-  BuchungsSchluessel(satz, konto, 0, 0);
-  if (int status = satz.Read(ISAM_GET_EQUAL); status != ISAM_OK)
-    return Fehler(Schritt::Lesen, status, satz);
+  if (Ausgang e = BuchungssatzLesen(satz, konto, 0, 0); !e.Gut()) return e;
   // The account's line counters end at 65535: a posting that would pass it is refused.
   const uint16_t alt = SatzWortKennzahl(satz, mand3::kKopfZaehler);
   const auto neu = static_cast<uint16_t>(
       AnzahlPruefen(static_cast<double>(alt) + anzahl, "Der Zeilenzähler des Kontos", {0, 0xFFFF})
           .Wert());
   satz.SetWord(mand3::kKopfZaehler, neu);
-  if (int status = satz.Update(); status != ISAM_OK) return Fehler(Schritt::Aendern, status, satz);
+  if (Ausgang e = BuchungssatzAendern(satz); !e.Gut()) return e;
   erste = static_cast<uint16_t>(alt + 1);
   return {};
 }
 
 void StornoBilden(Record& satz, const Stornierung& s, uint16_t zaehler, std::string_view symbol) {
   satz.SetLong(mand3::kKonto, s.konto);
-  satz.SetWord(mand3::kBelegDatum, s.stornoTag);
-  satz.SetWord(mand3::kZaehler, zaehler);
+  NummerUndTagSetzen(satz, zaehler, s.stornoTag);
   satz.SetBytes(mand3::kBuchSymbol, s.gutschrift ? "STG" : "STO");
   satz.SetBytes(mand3::kStornoMarke, "S");
-  satz.SetWord(mand3::kBuchDatum, s.stornoTag);
   // 0.0 - x keeps a zero amount +0 (a plain negation would write -0).
   if (s.teilweise) {
     if (s.gutschrift)
@@ -85,43 +104,43 @@
 
 namespace {
 
-// The reversal of a posting, in full or (s.teilweise) in part with the posting booked anew.
-TeilStorno Stornieren(Record& satz, const Stornierung& s, double rest) {
-  TeilStorno ergebnis;
-  MaskenTransaktion transaktion(satz.Mask());
-  auto fehler = [&](Schritt schritt, int status) {
-    static_cast<Ausgang&>(ergebnis) = Fehler(schritt, status, satz);
-    return ergebnis;
-  };
-  // Without its transaction the reversal would write record by record: it does not begin.
-  if (int status = transaktion.Fehler()) return fehler(Schritt::Aendern, status);
-
-  const Ausgang nummern =
-      ZeilennummernVergeben(satz, s.konto, s.teilweise ? 2 : 1, ergebnis.zaehler);
-  if (!nummern.Gut()) return fehler(nummern.schritt, nummern.status);
-  if (Ausgang e = Markieren(satz, s, ergebnis); !e.Gut()) {
-    static_cast<Ausgang&>(ergebnis) = std::move(e);
-    return ergebnis;
-  }
+// The steps of a reversal in their order, up to the first that fails; `ergebnis` receives what
+// they leave. The caller holds the transaction.
+Ausgang StornoBuchen(Record& satz, const Stornierung& s, double rest, TeilStorno& ergebnis) {
+  if (Ausgang e = ZeilennummernVergeben(satz, s.konto, s.teilweise ? 2 : 1, ergebnis.zaehler);
+      !e.Gut())
+    return e;
+  if (Ausgang e = Markieren(satz, s, ergebnis); !e.Gut()) return e;
   const std::string gebucht = ergebnis.satz;
   ergebnis.forderungsStatus = satz.Bytes(mand3::kForderungsStatus, 1);
 
   StornoBilden(satz, s, ergebnis.zaehler, ergebnis.symbol);
-  if (int status = satz.Insert(); status != ISAM_OK) return fehler(Schritt::Einfuegen, status);
+  if (Ausgang e = BuchungssatzEinfuegen(satz); !e.Gut()) return e;
   ergebnis.satz = satz.Bytes(0, satz.Length());
+  if (!s.teilweise) return {};
 
-  if (s.teilweise) {
-    // The posting anew, as it stood before it was marked, with the remaining amount.
-    ergebnis.neuZaehler = static_cast<uint16_t>(ergebnis.zaehler + 1);
-    satz.SetBytes(0, gebucht);
-    satz.SetWord(mand3::kBelegDatum, s.stornoTag);
-    satz.SetWord(mand3::kZaehler, ergebnis.neuZaehler);
-    satz.SetDouble(mand3::kZweiterBetrag, rest);
-    satz.SetWord(mand3::kBuchDatum, s.stornoTag);
-    if (int status = satz.Insert(); status != ISAM_OK) return fehler(Schritt::Einfuegen, status);
+  // The posting anew, as it stood before it was marked, with the remaining amount.
+  ergebnis.neuZaehler = static_cast<uint16_t>(ergebnis.zaehler + 1);
+  satz.SetBytes(0, gebucht);
+  NummerUndTagSetzen(satz, ergebnis.neuZaehler, s.stornoTag);
+  satz.SetDouble(mand3::kZweiterBetrag, rest);
+  return BuchungssatzEinfuegen(satz);
+}
+
+// The reversal of a posting, in full or (s.teilweise) in part with the posting booked anew.
+TeilStorno Stornieren(Record& satz, const Stornierung& s, double rest) {
+  TeilStorno ergebnis;
+  Ausgang& ausgang = ergebnis;
+  MaskenTransaktion transaktion(satz.Mask());
+  // Without its transaction the reversal would write record by record: it does not begin.
+  if (int status = transaktion.Fehler()) {
+    ausgang = Fehler(Schritt::Aendern, status, satz);
+    return ergebnis;
   }
+  ausgang = StornoBuchen(satz, s, rest, ergebnis);
+  if (!ausgang.Gut()) return ergebnis;
   if (int status = transaktion.Abschliessen(); status != ISAM_OK)
-    return fehler(Schritt::Einfuegen, status);
+    ausgang = Fehler(Schritt::Einfuegen, status, satz);
   return ergebnis;
 }
 
